The checks for the settings values cover too little of what those functions promise. No row covers an empty current password, or a service message on a 401 or a 500. The wallpaper layout is checked only where half the spacing equals the icon size, so a wrong stagger could pass. Extend the checks to these cases, to dates with a foreign offset or trailing seconds, to more device rows, to every language and palette entry, and to the picture addresses. Existing checks must stay as strict as they are, and the program itself must not change.

The functions behind the settings pages are small, and each one promises a rule: an order of checks, a mapping from a status to a message, a date format, a grid. The present cases pin many of these rules at one point each. My aim is to add inputs where a plausible mistake gives a different answer from the correct code, and to leave the present comparisons as they are.

I start with the password rules. PasswordCheck documents that its values stand in the order the checks run: Incomplete, Mismatch, TooWeak, Ok. The row "empty confirmation" shows that a missing field is reported before a difference. The neighbouring row "trailing blank differs" compares against a password that would otherwise be acceptable, so it says nothing about Mismatch against TooWeak. The pair "abc" and "abd" does, because it is both different and weak. With the documented order the answer is Mismatch, and an implementation that tested strength first would answer TooWeak.

The rows of that table carry a new password, a confirmation and an expected result, but no current password. A form with an empty current password is therefore not covered by any row. I could add a column for it, but then every row would have to repeat a value that matters in only two cases. A separate case is easier to read. It passes an empty current password with "abcd1234" twice and expects Incomplete. It then passes an empty one with "abc" and "abd" and still expects Incomplete. Finally it fills the field and expects Ok, which proves that the missing field alone caused the first refusal.

For failed changes, passwordChangeFailure promises that only a 400 passes on the service's own message. The present "500" row has the body "{}", so it cannot notice code that prefers a message whenever one exists. With the body {"message":"Nope"}, such code would show "Nope" for a 500, while the expected text is "Failed to change password". The same body on a 401 must still give "Wrong current password". These two rows make the status decide the text.

There is one more gap next to the "400 without message" row. That row sends an empty object, whereas a 400 can also arrive with no decoded body at all, since ApiException holds its data as an optional. The documented rule for a 400 is the message if there is one, otherwise the weak-password text. A row with an empty body therefore expects that same text, and it also exercises the path where there is no JSON to read.

For dates, the visible rows include a UTC time with milliseconds, and the expected text is 09:07 on 5 March 2025 in local time. A reader that treated only a trailing "Z" specially would pass that row and still mishandle an explicit offset. I write the same moment with an offset of 19800 seconds, which is +05:30. On a machine set to UTC the input is "2025-03-05T14:37:00+05:30" and the expected text is "05.03.2025 09:07". Because the input is derived from the local time, the expectation holds in other time zones too.

The second date case is the last second of 2024. The format ends in minutes, so 23:59:59 must read "31.12.2024 23:59". Rounding to the nearest minute would move it to the first minute of 2025, which makes the mistake obvious in the output. I also add a present but empty text, because the "garbage" row covers only a text with content. Both are unreadable as a time, and both must give an empty result.

The device rows need two more combinations. The last present one has deviceInfo and an empty address but neither an id nor a label, so it shows only that deviceInfo is used when there is no label. I add a device with the label "Work" and the deviceInfo "Phone", and the title must be "Work". It has an address and no location, so its subtitle must be "10.0.0.1 · Last sign-in: ", with a single separator.

The other device has an id that exists but is empty. DeviceRow states that an empty id would address the collection, so such a row must not be revocable. Checking merely whether the key is present would get this wrong, and the present input without the key cannot reveal that. The same row has an empty label with deviceInfo "Phone" and a location without an address, which pins the title "Phone" and the subtitle "Berlin · Last sign-in: ".

The language data is better checked by walking languageTable than by copying its entries into the test. A copy would need changing with every spelling fix, and it would mostly repeat the data. Walking it lets me state what has to hold for each entry: its code occurs once, looking up that code returns its own native name, and its country gives two regional indicator symbols. The lookup matters because an unknown code falls back to "English", so a failed lookup would quietly show the wrong name for any other language. The "GB" comparison remains as the exact example of a flag.

The palettes get the same treatment. Each entry of wallpaperPalettes must have an id that counts as a pattern, and paletteById must return the entry with the same icon and colours. I also require valid colours, an icon name, and a positive icon size and spacing, since a pattern cannot be laid out sensibly without them. For pictures, the service documents the ids "bg_1" to "bg_6", so I ask for a full and a thumbnail address for each. An address is documented as empty for characters outside lower-case letters, digits and the underscore, so "BG_1" and "bg_1.jpg" join the one refused id already checked.

The glyph layout has the least obvious gap. The present second row is expected at 0, 56 and 112, so the spacing is 56, and half of it is 28. That is also the default icon size of a palette. If the stagger were computed from the icon size instead of half the spacing, these numbers could not tell the difference. With a spacing of 100 and an icon size of 20, the right shift is 50 and the wrong one is 20, so the mistake becomes visible.

The header fixes the rows at 0.9 of the spacing, starting from minus the icon size. On a canvas 180 high with those values the rows lie at -20, 70 and 160, and the next would be at 250. I choose heights whose next row is well below the canvas, so the expected count does not depend on how far the layout runs past the edge. The header does not say where a row starts horizontally, so I measure the other rows against the first one instead of assuming a start. Within a row, neighbouring glyphs must lie one spacing apart. Three canvases, one of them four rows tall, also show that the stagger alternates beyond the second row, and every glyph's angle must stay within 0.4.

I group the points by row number, after checking that each one lies on a grid line within a small tolerance, because multiples of 0.9 are not exact in floating point. QMap keeps the rows sorted, which makes it simple to check that they run from zero without a hole, and QSet serves the search for repeated codes. The opening comment says that cases without a table compare fixed inputs, which stops being true once two cases walk the program's own tables, so it has to mention them. Nothing here needs a window, a clock or storage, and the headers already declare the functions I call.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the settings pages: password rules and failure messages, date
  * formatting, device rows, labels, palettes and the wallpaper's glyph layout. The table-driven
- * cases take their rows from the matching _data function, and the rest compare fixed inputs
- * directly. The functions that produce translated text receive the localization as an argument,
+ * cases take their rows from the matching _data function, languages() and paletteTable() walk the
+ * program's own tables, and the rest compare fixed inputs directly. The functions that produce
+ * translated text receive the localization as an argument,
  * and one member set to English before the first case supplies it. No window, clock or storage is
  * involved, so the cases do not depend on their order.
  */
@@ -12,6 +13,8 @@
 #include "l10n/localization.h"
 #include "support/test_registry.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace orvel;
@@ -57,6 +60,9 @@
         // An empty field is reported as Incomplete and not as Mismatch, so the check for emptiness
         // has to come before the comparison.
         QTest::newRow("empty confirmation") << "abcd1234" << "" << int(PasswordCheck::Incomplete);
+        QTest::newRow("empty new password") << "" << "abcd1234" << int(PasswordCheck::Incomplete);
+        // Weak as well as different: the comparison runs before the strength rules.
+        QTest::newRow("weak and different") << "abc" << "abd" << int(PasswordCheck::Mismatch);
     }
     // Catches rule checks that let weak passwords through or trim what the user typed.
     void passwordRules()
@@ -68,6 +74,19 @@
         // fields under test.
         QCOMPARE(int(checkPasswordChange(QStringLiteral("old"), newPassword, confirmation)),
                  expected);
+    }
+
+    // Catches a form that is judged on the new password while the current one is still missing.
+    void currentPasswordRequired()
+    {
+        const QString good = QStringLiteral("abcd1234");
+        QCOMPARE(int(checkPasswordChange(QString(), good, good)), int(PasswordCheck::Incomplete));
+        // The other two fields are different and weak here, and the missing one still comes first.
+        QCOMPARE(int(checkPasswordChange(QString(), QStringLiteral("abc"), QStringLiteral("abd"))),
+                 int(PasswordCheck::Incomplete));
+        // The same new password passes once the field is filled in, so nothing else was wrong.
+        QCOMPARE(int(checkPasswordChange(QStringLiteral("old"), good, good)),
+                 int(PasswordCheck::Ok));
     }
 
     // Status 0 and an empty body are markers of the table for "nothing came back";
@@ -87,7 +106,14 @@
         // and not the general failure.
         QTest::newRow("400 without message")
             << 400 << "{}" << "Password too weak: at least 8 chars, letter and digit required";
+        QTest::newRow("400 without body")
+            << 400 << "" << "Password too weak: at least 8 chars, letter and digit required";
         QTest::newRow("500") << 500 << "{}" << "Failed to change password";
+        // Only a 400 passes on the service's own words; with any other status they are ignored.
+        QTest::newRow("401 with message")
+            << 401 << R"({"message":"Nope"})" << "Wrong current password";
+        QTest::newRow("500 with message")
+            << 500 << R"({"message":"Nope"})" << "Failed to change password";
         QTest::newRow("no answer") << 0 << "" << "Failed to change password";
     }
     // Catches a wrong mapping from the service's answer to the sheet's message.
@@ -121,7 +147,16 @@
         // time to give 09:07 again.
         QTest::newRow("utc with millis")
             << local.toUTC().toString(Qt::ISODateWithMs) << true << "05.03.2025 09:07";
+        // The same moment written with an offset of five and a half hours. The sender's clock time
+        // must not show through.
+        QTest::newRow("other offset")
+            << local.toOffsetFromUtc(19800).toString(Qt::ISODate) << true << "05.03.2025 09:07";
+        // Seconds are cut off. Rounding them would carry this moment into the next year.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)).toString(Qt::ISODate) << true
+            << "31.12.2024 23:59";
         QTest::newRow("absent") << QString() << false << "";
+        QTest::newRow("empty text") << "" << true << "";
         QTest::newRow("garbage") << "yesterday" << true << "";
     }
     // Catches times shown in UTC, without leading zeros, or a crash on unreadable input.
@@ -161,6 +196,24 @@
         QCOMPARE(row.title, QStringLiteral("Phone"));
         QVERIFY(!row.revocable);
         QCOMPARE(row.subtitle, QStringLiteral("Last sign-in: "));
+
+        // A label wins over deviceInfo, and an address without a location is followed by a single
+        // separator.
+        row = deviceRow(en(), Json::parse(R"({"id":"c","isCurrent":false,"label":"Work",
+            "deviceInfo":"Phone","lastIp":"10.0.0.1"})"));
+        QCOMPARE(row.id, QStringLiteral("c"));
+        QVERIFY(!row.current);
+        QVERIFY(row.revocable);
+        QCOMPARE(row.title, QStringLiteral("Work"));
+        QCOMPARE(row.subtitle, QStringLiteral("10.0.0.1 · Last sign-in: "));
+
+        // An id that is present but empty is as useless for revoking as a missing one. An empty
+        // label gives way to deviceInfo.
+        row = deviceRow(en(), Json::parse(R"({"id":"","label":"","deviceInfo":"Phone",
+            "lastLocation":"Berlin"})"));
+        QVERIFY(!row.revocable);
+        QCOMPARE(row.title, QStringLiteral("Phone"));
+        QCOMPARE(row.subtitle, QStringLiteral("Berlin · Last sign-in: "));
     }
 
     // Catches labels that tick or name the wrong entry for unknown stored values.
@@ -179,6 +232,43 @@
         QCOMPARE(int(languageTable().size()), 24);
         // A flag is two regional indicator symbols, one for each letter of the country code.
         QCOMPARE(flagEmoji(QStringLiteral("GB")), QStringLiteral("🇬🇧"));
+    }
+
+    // Catches a language listed twice, one not found by its own code and a country without a flag.
+    void languages()
+    {
+        QSet<QString> codes;
+        for (const LanguageOption &language : languageTable()) {
+            const QByteArray code = language.code.toUtf8();
+            QVERIFY2(!codes.contains(language.code), code.constData());
+            codes.insert(language.code);
+            // A failed lookup would answer "English", which differs from every other name.
+            QCOMPARE(languageNativeName(language.code), language.nativeName);
+            // The regional indicator symbols run from U+1F1E6 (A) to U+1F1FF (Z).
+            const auto flag = flagEmoji(language.country).toUcs4();
+            QCOMPARE(int(flag.size()), 2);
+            for (const uint symbol : flag)
+                QVERIFY2(symbol >= 0x1F1E6 && symbol <= 0x1F1FF, code.constData());
+        }
+    }
+
+    // Catches a palette that is not found by its own id or lacks what the painting needs.
+    void paletteTable()
+    {
+        QVERIFY(!wallpaperPalettes().empty());
+        for (const ChatWallpaperPalette &palette : wallpaperPalettes()) {
+            const QByteArray id = palette.id.toUtf8();
+            QVERIFY2(WallpaperService::isPatternId(palette.id), id.constData());
+            QVERIFY2(!palette.icon.isEmpty(), id.constData());
+            QVERIFY2(palette.iconSize > 0 && palette.spacing > 0, id.constData());
+            const std::optional<ChatWallpaperPalette> found = paletteById(palette.id);
+            QVERIFY2(found.has_value(), id.constData());
+            QCOMPARE(found->icon, palette.icon);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(palette.colors[i].isValid(), id.constData());
+                QCOMPARE(found->colors[i], palette.colors[i]);
+            }
+        }
     }
 
     // Catches palettes matched loosely and pattern ids confused with picture ids.
@@ -198,6 +288,16 @@
                  QStringLiteral("assets/backgrounds/bg_2_thumb.jpg"));
         // An id that holds a path gives an empty URL instead of being pasted into an asset path.
         QVERIFY(WallpaperService::assetUrl(QStringLiteral("../secret")).isEmpty());
+        // Neither a capital letter nor a file name can be a picture id.
+        QVERIFY(WallpaperService::assetUrl(QStringLiteral("BG_1")).isEmpty());
+        QVERIFY(WallpaperService::assetUrl(QStringLiteral("bg_1.jpg")).isEmpty());
+        // The six pictures each have an address for the full image and for the thumbnail.
+        for (int i = 1; i <= 6; ++i) {
+            const QString id = QStringLiteral("bg_%1").arg(i);
+            QVERIFY(!WallpaperService::isPatternId(id));
+            QVERIFY(!WallpaperService::assetUrl(id).isEmpty());
+            QVERIFY(!WallpaperService::thumbUrl(id).isEmpty());
+        }
     }
 
     // Catches a drifting row offset or stagger in the pattern layout.
@@ -224,6 +324,51 @@
         QCOMPARE(row1, (QList<double>{0, 56, 112}));
         QVERIFY(std::abs(wallpaperGlyphAngle(QPointF(100, 50))) <= 0.4);
     }
+
+    // In the last two rows half the spacing differs from the icon size, so a stagger taken from
+    // the wrong one of them shows. The heights keep the next grid line well below the canvas, so
+    // the number of rows does not hang on how far the layout runs past the edge.
+    void glyphRows_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("iconSize");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("tall canvas") << 112.0 << 140.0 << 56.0 << 28.0 << 4;
+        QTest::newRow("wide spacing") << 300.0 << 180.0 << 100.0 << 20.0 << 3;
+        QTest::newRow("dense pattern") << 200.0 << 70.0 << 40.0 << 10.0 << 3;
+    }
+    // Catches a stagger that does not alternate, rows off the grid and glyphs turned too far.
+    void glyphRows()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, spacing);
+        QFETCH(double, iconSize);
+        QFETCH(int, rows);
+        QMap<int, QList<double>> byRow;
+        for (const QPointF &p : wallpaperGlyphPositions(width, height, spacing, iconSize)) {
+            // The row number before rounding; it is whole only for a glyph on a grid line.
+            const double line = (p.y() + iconSize) / (0.9 * spacing);
+            QVERIFY(qAbs(line - qRound(line)) < 1e-6);
+            byRow[qRound(line)] << p.x();
+            QVERIFY(std::abs(wallpaperGlyphAngle(p)) <= 0.4);
+        }
+        // The count together with both ends rules out a skipped row.
+        QCOMPARE(int(byRow.size()), rows);
+        QCOMPARE(byRow.firstKey(), 0);
+        QCOMPARE(byRow.lastKey(), rows - 1);
+        // Every row is measured against the start of the first one.
+        const double start = byRow.first().first();
+        for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+            const double shift = it.key() % 2 ? spacing / 2 : 0.0;
+            const QList<double> &xs = it.value();
+            QVERIFY(xs.size() > 1);
+            for (int i = 0; i < int(xs.size()); ++i)
+                QCOMPARE(xs[i], start + shift + i * spacing);
+        }
+    }
 };
 
 ORVEL_TEST(TstSettingsValues)
